Saving a sample range does its expensive work too early. The range is copied, converted to the output rate and given its crossfade and fades before the destination is looked at, so a save aimed at a folder or a read-only file spends all that time and memory only to be refused. We want a save to make the audio only after the destination is open and its audio writer exists. The files written, the error texts and their order of precedence must stay the same, as must rendering to memory. The temporary file may exist while the audio is being made.

The save function begins its real work with a call to `renderRange`, and only when that call returns does it reach the `isFolder (request.targetFile)` test. By then `renderRange` has sized a buffer for the whole range, copied every channel into it, run `resampleBuffer` if the rates differ, baked the loop crossfade and applied the fades. Not one of those steps can tell whether the destination is usable. A refusal at the folder test therefore throws away a complete rendering.

The cost grows with the sample. Take a stereo range of 10,000,000 frames at 48000 Hz, saved at 44100 Hz to a target that is a folder. The present lines copy 80,000,000 bytes of floats and then build a second buffer of 9,187,500 frames per channel, which is another 73,500,000 bytes. They go on to the crossfade and fade functions, and only then find the folder. With the new order the same request gets as far as the folder test having stored two pointers and a handful of integers, and it returns false with the same error.

The order is what it is because `renderRange` does two jobs in one body. It decides whether the request can be rendered and where everything lies, and it makes the audio. The save needs the first job early, because the channel count, output rate, bit depth, loop and fade lengths feed the writer and the metadata. It needs the second job only when there are samples to write. As both sit behind one call, it cannot have the first without the second.

So I split the function along that line. `planRange` keeps the checks and the position arithmetic and fills a `RangePlan`, and `renderPlan` turns such a plan into the `RenderedRange`. `renderRange` keeps its signature and becomes the two calls in sequence, so code that wants audio in memory gets what it gets today. The save calls `planRange` where it used to call `renderRange`, and calls `renderPlan` after `recordingStream.release()`, the point at which the writer exists and owns its stream.

A smaller option is to move only the folder test above the `renderRange` call. I reject it for two reasons. It changes which error wins: a request with no sample and a folder as target reports the missing sample today, and it would then report the destination. It also helps only folders, while a read-only target, or a format that refuses the channel count or the bit depth, is found out further down and would still cost a full rendering. Planning first keeps the precedence, since the missing-sample and too-long checks still run before the folder test.

Another option is to have the save repeat the range checks itself and leave `renderRange` alone. That would put the limits, the choice between channel data and analysis data, and the loop conversion in two places that have to agree exactly, because the metadata describes the audio that is rendered. One plan read by both sides removes that risk.

The one value that has to be obtained differently is the output length. The present code reads `buffer.getNumSamples()` after the conversion to find `lastFrame`, and the plan has no buffer. The length check already calls `resampledLength` with the same three arguments, and that function is documented as giving the number of frames `resampleBuffer` makes, so I name its result `outputFrames` and use it for both purposes. For 1000 frames going from 48000 to 24000 Hz, both routes give 500 frames and a `lastFrame` of 499. With no loop, a crossfade start of 1200 converts to 600 and is limited to 499 either way.

Rates that are not positive need a look, because the conversion condition tests for them. The present code converts only when the two rates differ and both are above 0. I move that condition unchanged into `changesRate`, so a source rate of 0 still gives a plain copy. `resampledLength` should give the unconverted length in that case, since its contract follows `resampleBuffer`, which copies when a rate is 0 or less.

The plan stores one pointer per channel, already advanced to the range's first frame, instead of copying data. Those pointers lead into the vectors of the request, which the caller has to keep alive and unchanged for the whole call, so they are good until `renderPlan` has read them. The plan is a local of both functions that use it and never outlives the call. When only the analysis data is usable, the single pointer leads into that vector, and `numChannels()` is 1 as before.

Failure must leave outputs as they are today. `planRange` writes to the plan only after both checks pass, and `renderRange` touches `rendered` only after `planRange` succeeds, so a caller's `RenderedRange` is still untouched when the function returns false. `error.clear()` stays the first statement of the shared part, so the text is still emptied at the start of a rendering.

The price of the new order is that the temporary file now exists while the audio is being made, where it used to appear afterwards. The target itself is not affected, because it is replaced only at the commit. If an allocation throws during rendering, the stack unwinds through the writer, the stream and the replacement object, and a replacement that was never committed removes its temporary file. If the process is killed in that window, the leftover is the kind of stale file that the next replacement of the same target sweeps away.

The data length for the WAV chunks needs care, since a wrong end position would put the metadata in the wrong place. I leave that calculation after the rendering and let it keep using the real buffer's frame count rather than the planned one. Rendering touches neither the stream nor the writer, so the stream position read there is still the start of the data chunk's body.

Callers need no change. The creator's capture code and the advanced synthesis code call `saveRangeToFile` and act on the boolean and the error text, and both keep their meaning. `RenderedRange` also keeps all its fields, which `renderPlan` fills from the plan, so a job that renders to memory still reads the same loop and fade lengths.

For tests, the existing comparisons of written files should hold without adjustment, and they are the main guard on the moved arithmetic. Worth pinning down besides are the precedence cases: an empty request aimed at a folder gives the missing-sample text, and a valid one gives the destination text. A further useful check compares the audio and loop from `renderRange` with a file saved from the same request at a different rate, because the two now share the plan but reach it by separate calls. That the rendering is skipped on a refusal is hard to assert without a hook, and I would not add one for it.

@@ -118,6 +118,27 @@
     return frames > std::numeric_limits<int>::max()
            || frames > sample_map_limits::maxSampleFileSamples / std::max (1, numChannels);
 }
+
+// What a request comes to before any audio is made: where its data lies, the shape of
+// the output, and the loop, crossfade and fades in output frames. The pointers lead
+// into the request's sample vectors, so a plan lives no longer than the call.
+struct RangePlan
+{
+    std::vector<const float*> sources; // one per channel, at the range's first frame
+    int64_t rangeFrames = 0;           // frames of the data, before any rate conversion
+    int sourceRate = 0;
+    int outputRate = 0;
+    int bitDepth = 24;
+    int64_t loopStart = -1;
+    int64_t loopEnd = -1; // inclusive
+    int64_t crossfadeStart = -1;
+    int64_t crossfadeLength = 0;
+    int64_t fadeInLength = 0;
+    int64_t fadeOutLength = 0;
+
+    int numChannels() const noexcept { return (int) sources.size(); }
+    bool changesRate() const noexcept { return sourceRate != outputRate && sourceRate > 0 && outputRate > 0; }
+};
 } // namespace
 
 std::optional<SaveFormat> saveFormatForFile (const juce::File& file)
@@ -136,7 +157,13 @@
     return std::nullopt;
 }
 
-bool renderRange (const SaveRequest& request, RenderedRange& rendered, juce::String& error)
+namespace
+{
+// Checks the request's data and range and works out the plan, without making any audio,
+// so that a save can look at its destination before the costly part. False with the
+// error set when there is no data for the range or it is too long; the plan is then
+// as it was.
+bool planRange (const SaveRequest& request, RangePlan& plan, juce::String& error)
 {
     error.clear();
 
@@ -166,63 +193,94 @@
     const int sourceRate = request.sourceSampleRate;
     const int outputRate = request.targetSampleRate < 1 ? sourceRate : request.targetSampleRate;
 
-    if (exceedsLimits (rangeFrames, numChannels) || exceedsLimits (resampledLength (rangeFrames, sourceRate, outputRate), numChannels))
+    const int64_t outputFrames = resampledLength (rangeFrames, sourceRate, outputRate);
+
+    if (exceedsLimits (rangeFrames, numChannels) || exceedsLimits (outputFrames, numChannels))
     {
         error = tooLong;
         return false;
     }
 
-    auto& buffer = rendered.buffer;
-    buffer.setSize (numChannels, (int) rangeFrames, false, false, true);
+    plan.sources.clear();
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& source = channelsUsable ? (*channels)[(size_t) ch] : *analysis;
-        std::memcpy (buffer.getWritePointer (ch), source.data() + start, sizeof (float) * (size_t) rangeFrames);
-    }
-
-    if (sourceRate != outputRate && sourceRate > 0 && outputRate > 0)
-        buffer = resampleBuffer (buffer, sourceRate, outputRate);
+        plan.sources.push_back (source.data() + start);
+    }
+
+    plan.rangeFrames = rangeFrames;
+    plan.sourceRate = sourceRate;
+    plan.outputRate = outputRate;
+    plan.bitDepth = sample_map_limits::sampleFileBitDepth.clamp (request.bitDepth);
 
     // Positions in output frames. The loop keeps its length as nearly as whole frames
     // allow, so that it keeps its pitch.
-    const int64_t lastFrame = std::max (buffer.getNumSamples(), 1) - 1;
+    const int64_t lastFrame = std::max (outputFrames, (int64_t) 1) - 1;
     const auto toOutput = [&] (int64_t position)
     { return convertPosition (position, sourceRate, outputRate, false); };
     const auto lengthToOutput = [&] (int64_t length)
     { return convertPosition (length, sourceRate, outputRate, true); };
 
     const auto loop = loopAtRate (request.loopStart, request.loopEnd, rangeFrames, sourceRate, outputRate);
-    const int64_t loopStart = loop.start;
-    const int64_t loopEnd = loop.end;
-
-    const int64_t crossfadeStart = request.crossfadeStart < 0
-                                       ? -1
-                                       : std::min (toOutput (request.crossfadeStart), loopStart >= 0 ? loopStart : lastFrame);
-    const int64_t crossfadeLength = lengthToOutput (request.crossfadeLength);
-    const int64_t fadeInLength = lengthToOutput (request.fadeInLength);
-    const int64_t fadeOutLength = lengthToOutput (request.fadeOutLength);
+    plan.loopStart = loop.start;
+    plan.loopEnd = loop.end;
+
+    plan.crossfadeStart = request.crossfadeStart < 0
+                              ? -1
+                              : std::min (toOutput (request.crossfadeStart), loop.start >= 0 ? loop.start : lastFrame);
+    plan.crossfadeLength = lengthToOutput (request.crossfadeLength);
+    plan.fadeInLength = lengthToOutput (request.fadeInLength);
+    plan.fadeOutLength = lengthToOutput (request.fadeOutLength);
+    return true;
+}
+
+// Makes the audio of a plan of this request: the range copied, converted to the output
+// rate, then the loop crossfade and the fades baked in.
+void renderPlan (const SaveRequest& request, const RangePlan& plan, RenderedRange& rendered)
+{
+    const int numChannels = plan.numChannels();
+
+    auto& buffer = rendered.buffer;
+    buffer.setSize (numChannels, (int) plan.rangeFrames, false, false, true);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::memcpy (buffer.getWritePointer (ch), plan.sources[(size_t) ch], sizeof (float) * (size_t) plan.rangeFrames);
+
+    if (plan.changesRate())
+        buffer = resampleBuffer (buffer, plan.sourceRate, plan.outputRate);
 
     renderLoopCrossfadeIntoBuffer (buffer,
-                                   crossfadeStart,
-                                   loopStart,
-                                   loopEnd,
-                                   crossfadeLength,
+                                   plan.crossfadeStart,
+                                   plan.loopStart,
+                                   plan.loopEnd,
+                                   plan.crossfadeLength,
                                    static_cast<corvane::CrossfadeCurve> (request.crossfadeCurve),
                                    request.crossfadeHiCutStartHz,
                                    static_cast<corvane::crossfade_hicut::CurveMode> (
                                        sample_map_limits::sanitiseHiCutCurveMode (request.crossfadeHiCutCurveMode)),
                                    request.crossfadeHiCutCurve,
-                                   outputRate);
-
-    renderFadeInOutIntoBuffer (buffer, fadeInLength, fadeOutLength);
-
-    rendered.outputRate = outputRate;
-    rendered.bitDepth = sample_map_limits::sampleFileBitDepth.clamp (request.bitDepth);
-    rendered.loopStart = loopStart;
-    rendered.loopEnd = loopEnd;
-    rendered.fadeInLength = fadeInLength;
-    rendered.fadeOutLength = fadeOutLength;
+                                   plan.outputRate);
+
+    renderFadeInOutIntoBuffer (buffer, plan.fadeInLength, plan.fadeOutLength);
+
+    rendered.outputRate = plan.outputRate;
+    rendered.bitDepth = plan.bitDepth;
+    rendered.loopStart = plan.loopStart;
+    rendered.loopEnd = plan.loopEnd;
+    rendered.fadeInLength = plan.fadeInLength;
+    rendered.fadeOutLength = plan.fadeOutLength;
+}
+} // namespace
+
+bool renderRange (const SaveRequest& request, RenderedRange& rendered, juce::String& error)
+{
+    RangePlan plan;
+
+    if (! planRange (request, plan, error))
+        return false;
+
+    renderPlan (request, plan, rendered);
     return true;
 }
 
@@ -238,19 +296,20 @@
         return false;
     }
 
-    RenderedRange rendered;
-
-    if (! renderRange (request, rendered, error))
-        return false;
-
-    const auto& buffer = rendered.buffer;
-    const int numChannels = buffer.getNumChannels();
-    const int bitDepth = rendered.bitDepth;
-    const int outputRate = rendered.outputRate;
-    const int64_t loopStart = request.storesLoop ? rendered.loopStart : -1;
-    const int64_t loopEnd = request.storesLoop ? rendered.loopEnd : -1;
-    const int64_t fadeInLength = rendered.fadeInLength;
-    const int64_t fadeOutLength = rendered.fadeOutLength;
+    // Only the plan for now: the audio is made once the destination is open and has its
+    // writer, so that a refused save costs no rendering.
+    RangePlan plan;
+
+    if (! planRange (request, plan, error))
+        return false;
+
+    const int numChannels = plan.numChannels();
+    const int bitDepth = plan.bitDepth;
+    const int outputRate = plan.outputRate;
+    const int64_t loopStart = request.storesLoop ? plan.loopStart : -1;
+    const int64_t loopEnd = request.storesLoop ? plan.loopEnd : -1;
+    const int64_t fadeInLength = plan.fadeInLength;
+    const int64_t fadeOutLength = plan.fadeOutLength;
 
     // Write beside the target, then replace it.
     if (isFolder (request.targetFile))
@@ -319,6 +378,11 @@
 
     recordingStream.release();
 
+    // From here only a failed write or replacement can stop the save: make the audio.
+    RenderedRange rendered;
+    renderPlan (request, plan, rendered);
+    const auto& buffer = rendered.buffer;
+
     // The WAV header is written: the data chunk's body starts here and, with its pad
     // byte, takes every frame at the file's bit depth.
     const int64_t dataBytes = (int64_t) buffer.getNumSamples() * numChannels * (bitDepth / 8);
